When Skip is pressed while the circle wipe is still opening, the picture stalls. The opening circle stops where it is, and nothing appears to move until the new closing circle, which starts from the full diagonal, has shrunk to that size. At 800 by 600 that can last more than half a second, so the press seems to have been ignored. The visible hole should keep moving from the moment closing begins: it goes on widening, then turns and shrinks. The closing's own starting radius, its length and the moment it ends must stay as they are, and so must a closing that begins after the opening has finished.

The stall comes from the way circleClose takes over from an opening. It sets circleRadius to maxCircleRadius, switches circleState to CIRCLE_CLOSING and calls addOverlay, which adds a new overlay without removing earlier ones. From then on stencilNode and clipNode refer to the newest overlay, and redraw only touches those two. The overlay that was opening stays on the layer with its circle frozen at the last radius it was given.

With two dark overlays on top of each other, the player sees the picture only where both have their hole. Both circles share a centre, so the visible hole is the smaller of the two. While the closing circle is still larger than the frozen one, its movement cannot be seen at all.

Some numbers make this concrete. A window of 800 by 600 has a maxCircleRadius of 1000, and each tick moves the radius by kStep, which is 7. Suppose closing begins after 30 opening ticks, with the old circle at 210. The closing circle runs through 993, 986 and so on, and first drops below 210 on tick 113, at 209. At 0.005 seconds a tick, that is about 0.56 seconds in which the visible hole stays at 210.

The obvious remedy is to start the closing from the current radius instead of from maxCircleRadius. I decide against it. It would shorten the closing and change what circleRadius holds right after circleClose, and the class description says that closing starts from the diagonal on a new overlay. A press in the first few ticks would also end the scene almost at once. Removing the old overlay is worse, because the picture would jump from a small hole to a fully open view.

What I prefer is to let the interrupted opening run on under the closing. The older circle keeps growing by kStep while the newer one shrinks by kStep, and the visible hole is still the smaller of the two. It therefore widens until the circles meet and then shrinks, with no jump. The closing keeps its start, its step and its end, so wipeClosed is still called on the same tick as today.

In the same example the old circle is at 602 after 56 closing ticks and the closing circle is at 608, so the hole shows 602. One tick later they are at 609 and 601, and the hole shows 601. The turn comes where the two radii cross, and the visible radius changes by at most one step per tick throughout. The old circle reaches 1001 on tick 113 and then stops growing.

I need to remember which overlay is still opening and what its radius is. circleRadius cannot hold it, since it belongs to the closing from then on. A new member would mean changing the class declaration, and the node tree already has what I need: a DrawNode keeps its shapes, and a circle shape carries its radius. So I read the radius back from the old circle. If a circle holds no shape, I treat its radius as 0, because I do not want to depend on whether a circle of radius 0 is stored.

To mark the interrupted overlay I give its stencil a name. The stencil is retained by its ClippingNode and is not a child of the layer, so this name cannot collide with anything a scene looks up among its own children. I leave the overlay's own name alone, because stayAfterClosing removes overlays by kOverlayName and the interrupted one has to be found there too.

The mark must be set only for an opening that is really under way. circleState alone does not tell me that: it starts as CIRCLE_OPENING and keeps that value after an opening has finished. So I also ask whether the tick is scheduled. stepOpening unschedules it at the end, and before the first overlay it has never been scheduled. This check also means that stencilNode is set whenever I write to it. If circleClose is called again during a closing, the state is CIRCLE_CLOSING, nothing is marked, and the earlier closing circle stays where it is, as now.

The widening belongs in stepClosing, in the branch where closingGoesOn allows another step. There both circles move in the same tick, also when the scheduler catches up with several ticks in one frame. A separate timer on the old overlay would be an alternative, but pausing the layer does not pause its children's timers, and the two circles could drift apart. The widening walks the layer's children and redraws shapes inside the stencils, so the child list does not change during the loop.

Both circles should end their opening by the same rule. stepOpening stops once the radius is greater than maxCircleRadius, tested before the step, so the last circle drawn is just beyond the maximum. I put that comparison in one small function used by stepOpening and by the widening. A radius exactly equal to the maximum still takes one more step in both.

With two circles moving, I also want a simpler redraw. Today it removes the old circle, builds a new DrawNode and sets the stencil again on each tick. DrawNode has clear, so the existing circle can be emptied and drawn again at the new radius, and the ClippingNode keeps the stencil it already has. The name "Circle", the 60 segments, the colour and the clamp at zero stay, so looking the circle up through the stencil gives the same shape. The one difference is that the node found there stays the same object from tick to tick.

stayAfterClosing needs no new logic. Its loop removes overlays by kOverlayName until none is left, so it takes the interrupted overlay along with the closed one. This matters, because an interrupted overlay is widened only during a closing and could otherwise sit with a small hole over the new opening. I extend the comment there to say so.

A test should open the wipe at 800 by 600, run 30 ticks, call circleClose and follow both circles. After one tick they should be at 217 and 993, and after 57 ticks at 609 and 601. It should also check that circleRadius equals maxCircleRadius right after circleClose. A second case lets the opening finish, where the old circle ends at 1001, and checks that it still has that radius during the closing. A third calls circleClose with no earlier opening, which must simply close.

@@ -3,7 +3,8 @@
  * the starting radius and state, addOverlay builds the clipped image and starts the tick, and each
  * tick resizes the hole until the wipe ends. measureDiagonal must run before either, since both
  * directions depend on maxCircleRadius. The Skip button starts the closing, and stayAfterClosing
- * returns to an open view.
+ * returns to an open view. A closing that begins during an opening lets that opening run on beneath
+ * it, so the visible hole widens until the two circles meet and shrinks from there.
  */
 #include "game/town/KRCircleWipeLayer.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kTickKey = "circleWipe";
+// Names the stencil of an overlay whose opening was cut short by a closing. The stencil is no child
+// of the layer, so the name cannot clash with a scene's own nodes.
+constexpr const char* kStillOpeningName = "stillOpening";
 constexpr float kLineWidth = 2;
 constexpr unsigned kFirstSegments = 32;
 constexpr unsigned kRedrawSegments = 60;
@@ -29,14 +33,64 @@
 constexpr int kSkipZ = 20;
 constexpr eng::Vec2 kBottomRight { 1, 0 };
 
-eng::DrawNode* circleOf(float radius, unsigned segments)
-{
-    eng::DrawNode* circle = eng::DrawNode::create(kLineWidth);
+// Replaces what the node shows with one circle about its origin.
+void drawCircle(eng::DrawNode* circle, float radius, unsigned segments)
+{
+    circle->clear();
     // A radius stepped below zero closes the circle; it never turns it inside out.
     circle->drawSolidCircle({ 0, 0 }, std::max(radius, 0.0f), 0, segments, kStencilColour);
-    // redraw finds the old circle by this name.
+}
+
+eng::DrawNode* circleOf(float radius, unsigned segments)
+{
+    eng::DrawNode* circle = eng::DrawNode::create(kLineWidth);
+    drawCircle(circle, radius, segments);
+    // circleIn finds the circle by this name.
     circle->setName(KRCircleWipeLayer::kCircleName);
     return circle;
+}
+
+// The circle of a stencil that addOverlay built.
+eng::DrawNode* circleIn(const eng::Node* stencil)
+{
+    return stencil->getChildByName<eng::DrawNode>(KRCircleWipeLayer::kCircleName);
+}
+
+// The radius the circle was last drawn with; 0 when it holds no shape.
+float radiusOf(const eng::DrawNode* circle)
+{
+    return circle->getShapes().empty() ? 0.0f : circle->getShapes().front().radius;
+}
+
+// An opening ends only once its radius is past the maximum.
+bool opensFurther(float radius, float maxRadius)
+{
+    return radius <= maxRadius;
+}
+
+// The circle of an overlay whose opening was cut short; null for any other child.
+eng::DrawNode* unfinishedCircleOf(const eng::Node* child)
+{
+    if (child->getName() != KRCircleWipeLayer::kOverlayName)
+        return nullptr;
+    const auto* overlay = dynamic_cast<const eng::ClippingNode*>(child);
+    if (!overlay || !overlay->getStencil() || overlay->getStencil()->getName() != kStillOpeningName)
+        return nullptr;
+    return circleIn(overlay->getStencil());
+}
+
+// Takes the openings that were cut short one step further. Their radius is read back from the
+// circle, since circleRadius by then belongs to the closing.
+void widenUnfinished(const eng::Node* layer, float maxRadius)
+{
+    for (const eng::Node* child : layer->getChildren()) {
+        eng::DrawNode* circle = unfinishedCircleOf(child);
+        if (!circle)
+            continue;
+        const float radius = radiusOf(circle);
+        if (opensFurther(radius, maxRadius))
+            drawCircle(circle, radius + KRCircleWipeLayer::kStep, kRedrawSegments);
+    }
 }
 
 } // namespace
@@ -55,15 +109,22 @@
     addOverlay();
 }
 
+// The picture shows only through the smaller of two stacked circles. An opening that stood still
+// here would hide the closing until it had shrunk to the same size, so the opening goes on.
 void KRCircleWipeLayer::circleClose()
 {
+    // The state alone is not enough: it stays CIRCLE_OPENING after an opening has ended, and has
+    // that value before the first one. With the tick running, stencilNode is the opening's own.
+    if (circleState == CIRCLE_OPENING && isScheduled(kTickKey))
+        stencilNode->setName(kStillOpeningName);
     circleRadius = maxCircleRadius;
     circleState = CIRCLE_CLOSING;
     addOverlay();
 }
 
 // Adds a new overlay on each call without removing earlier ones; stencilNode and clipNode then
-// refer to the newest.
+// refer to the newest. An earlier overlay keeps its own stencil and circle, through which
+// widenUnfinished still reaches it.
 void KRCircleWipeLayer::addOverlay()
 {
     stencilNode = eng::DrawNode::create(kLineWidth);
@@ -90,7 +151,7 @@
     if (circleState != CIRCLE_OPENING)
         return;
     // Tested before stepping, so the last circle drawn is larger than the maximum.
-    if (circleRadius > maxCircleRadius) {
+    if (!opensFurther(circleRadius, maxCircleRadius)) {
         unschedule(kTickKey);
         return;
     }
@@ -103,6 +164,8 @@
     if (circleState != CIRCLE_CLOSING)
         return;
     if (closingGoesOn(circleRadius)) {
+        // In the same tick as the closing step, so that the two circles stay in time.
+        widenUnfinished(this, maxCircleRadius);
         circleRadius -= kStep;
         redraw();
         return;
@@ -115,9 +178,8 @@
 
 void KRCircleWipeLayer::redraw()
 {
-    stencilNode->removeChildByName(kCircleName);
-    stencilNode->addChild(circleOf(circleRadius, kRedrawSegments));
-    clipNode->setStencil(stencilNode);
+    // Drawn in place: the stencil and its circle remain the nodes that addOverlay made.
+    drawCircle(circleIn(stencilNode), circleRadius, kRedrawSegments);
 }
 
 eng::Button* KRCircleWipeLayer::addSkip(eng::Node* parent, int tag, eng::Vec2 bottomRight, float height)
@@ -148,7 +210,8 @@
     eng::log("The cut-scene stays: the next scene could not be made");
     if (m_skip)
         m_skip->setEnabled(true);
-    // The closed overlays would cover the new opening.
+    // The closed overlays would cover the new opening. So could one whose opening was cut short,
+    // since it widens only during a closing.
     while (eng::Node* overlay = getChildByName(kOverlayName))
         removeChild(overlay);
     // Comes last, as it replaces the node pointers that still refer to a removed overlay.
